The e-mail account form takes an account number, and so does reading an account's settings, but the form's tests open and read account 1 alone. A form that ignored its number, or took a password flag from the wrong account, would pass them. Please cover a second account as well: what it shows when new, how its stored password forms read back, and what the docked page stores for it. The tests should also show that working on one account leaves the other's settings as they were, since a mix-up would send mail with another mailbox's server or password.

The constructor of TForm_MTEmailS takes an account, and ReadMailAccount takes one too. In these tests that argument is 1 wherever it appears, and the preference keys are written out with the 1 already in them, as in PassWord1, Crypt32a1 and Server1. So the tests pin the number 1 and say nothing about the parameter.

A concrete mistake makes the gap plain. Suppose the form read Server1 whatever account it was given. ANewAccountShowsTheDefaults builds a form for account 1 on a new data root and finds the server box empty, which it would also find with that mistake. Nothing in the present checks separates a key built from the account from a key with a fixed digit at its end.

The password is where a mix-up hurts most, because reading it depends on two flags as well as the text. The interface describes them as "Crypt32a" + N and "Crypt32" + N, so each account carries its own pair. If the text came from account 2 and the flag from account 1, the password would be read in the wrong stored form, and the user would only see a refused sign-in.

Two accounts filled with the same values would prove little, so I want settings that differ in each text and each port. The helper sample derives them from the number: account 1 gets pop1.example.com with ports 2501 and 1101, and account 2 gets pop2.example.com with 2502 and 1102. None of these four ports is one of the usual 25, 110 or 995, so a default cannot pass for a stored value. The three check boxes are set opposite to a new account's defaults for the same reason.

I fill the second account through the form and its public Store, not by writing preference keys one by one. That exercises the path a user takes, and it spares the fixture from knowing the key of the log file, which no line I touch names. The fill helper sets the TLS box before the incoming port, because changing TLS can move that port while it holds a usual value. In this order the typed port is the last word whatever the box did.

For reading back I compare the fields of ReadMailAccount, but take the ports, the sign-in choice and TLS from the Smtp and Pop3 sessions. The sessions are what the mail code connects with, and the tests already judge ports there. An inPort of 0 has a meaning of its own in TMailAccount, namely the usual port of the TLS choice, so the session's port is the more telling value.

The new-account test can reuse the form it already has. That form was built before anything was stored, so its boxes still hold the defaults after account 1 is filled. I then open account 2 and compare it box by box with the first form. With a fixed digit in the key, the second server box would show pop1.example.com instead of being empty, and the test would fail. Comparing with the first form also avoids writing down defaults for the address, name and log file boxes that the present checks do not state.

One separate test stores both accounts and then looks at each. It checks the fields read back, the stored text under every key name that these tests already use except Crypt32, and the boxes of a newly opened form. The order matters: account 2 is stored last, so if both wrote to the same keys, account 1 would read back pop2.example.com. The key table matters too, because an account that stored and read under a consistently wrong name would still round-trip, while settings saved earlier would no longer be found.

The five stored password forms should hold for either account, so I run the table for accounts 1 and 2, with the other account filled beforehand. Take the plain case on account 2: PassWord2 is "plain-pw" and account 2 has no flag, while account 1 has Crypt32a1 set to TRUE by its own store. The right answer is "plain-pw". A reader that looked at account 1's flag would try to unscramble that text, find no number closed by a ";" in it, and give an empty password. Under the present lines this combination never arises, since only PassWord1 is written.

The order of set-up in that test needs care. The test installs scrambler constants of its own, and a password scrambled with other constants cannot be read back. The neighbouring account therefore has to be filled after that point, which is the case inside the loop over accounts. Deleting both flags before each case stays necessary, now for the account under test. The neighbour's password is checked after each case, so a write or delete aimed at the wrong number shows up together with the name of the case.

ShowEmailSetup always opens account 1, so in the modal tests the second account serves as the bystander. The OK test fills account 2 first and expects it unchanged at the end. For Cancel, the present checks cover only an account without stored settings, where Server1 and Crypt32a1 must stay missing. I run the same script a second time over two filled accounts, because leaving stored values alone is a different promise from creating no keys.

The docked page stores when it is freed, so its account number has to survive until the destructor runs. I ask the registered factory for account 2, fill the boxes, delete the page, and expect the sample values in account 2 while account 1 keeps docked.example.com and docked-pw. The first page is already gone by then. That matters because building a form clears EmailSetupFromPrefs, so two pages alive at once would disturb each other for a reason unrelated to this test.

Two smaller checks follow from the same idea. Without an outgoing server, Smtp falls back on the incoming one. With OutServer2 blank, account 2 must give pop2.example.com, while account 1 still gives mail.example.com. In the port table, account 2 holds 1102 throughout. The cases without an InPort1 key that leave TLS off must still show 110 for account 1, and account 2's session must still be on 1102 after each OK.

I considered turning the whole fixture into a parameterised one over the account. That does not fit, because the modal entry point has no account argument, and a parameterised run still leaves the other account empty, which is the state in which a mix-up hides. Keeping a filled neighbour beside the account under test is the stronger arrangement. The existing expectations for account 1 all stay, and the program itself needs no change, since these tests describe behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// The e-mail account form: what it shows from each stored form and what it stores.
+// The e-mail account form: what it shows from each stored form and what it stores, for the account
+// it was made for and no other.
 #include "exchange/Mtemails.h"
 #include "exchange/MailWindows.h"
 
@@ -68,6 +69,71 @@
     {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(box, &out);
+    }
+    // The preference key of `account`: the name with the account's number at its end.
+    static QString keyOf(const char *name, int account)
+    {
+        return QLatin1String(name) + QString::number(account);
+    }
+    // Settings that differ between two accounts in every text and port, so that a value taken from
+    // the wrong account shows. No port is a usual one, and each check box is the opposite of its
+    // default.
+    TMailAccount sample(int account) const
+    {
+        TMailAccount a;
+        a.server = QStringLiteral("pop%1.example.com").arg(account);
+        a.outServer = QStringLiteral("smtp%1.example.com").arg(account);
+        a.address = QStringLiteral("user%1@example.com").arg(account);
+        a.name = QStringLiteral("user%1").arg(account);
+        a.password = QStringLiteral("Secret-%1").arg(account);
+        a.logFile = root.file(QStringLiteral("mail%1.log").arg(account));
+        a.deleteFromServer = false;
+        a.outPort = 2500 + account;
+        a.inPort = 1100 + account;
+        a.smtpAuth = true;
+        a.pop3Tls = true;
+        return a;
+    }
+    // Puts `a` into the boxes. TLS goes before the incoming port, which a change of it may move.
+    static void fill(TForm_MTEmailS &form, const TMailAccount &a)
+    {
+        form.CB_POP3TLS->setChecked(a.pop3Tls);
+        form.CB_SMTPAuth->setChecked(a.smtpAuth);
+        form.CB_Delete->setChecked(a.deleteFromServer);
+        form.Edit_Server->setText(a.server);
+        form.Edit_OutServer->setText(a.outServer);
+        form.Edit_InPort->setText(QString::number(a.inPort));
+        form.Edit_OutPort->setText(QString::number(a.outPort));
+        form.Edit_Address->setText(a.address);
+        form.Edit_Name->setText(a.name);
+        form.Edit_Password->setText(a.password);
+        form.Edit_LogFile->setText(a.logFile);
+    }
+    // Stores the sample settings of `account` through a form of that account.
+    void storeSample(int account) const
+    {
+        TForm_MTEmailS form(nullptr, account);
+        fill(form, sample(account));
+        form.Store();
+    }
+    // Checks that `account` reads back as its sample settings. The ports are asked of the sessions,
+    // which are what the mail windows connect with.
+    void expectSample(int account) const
+    {
+        SCOPED_TRACE(::testing::Message() << "account " << account);
+        const TMailAccount want = sample(account);
+        const TMailAccount a = ReadMailAccount(account);
+        EXPECT_EQ(a.server, want.server);
+        EXPECT_EQ(a.outServer, want.outServer);
+        EXPECT_EQ(a.address, want.address);
+        EXPECT_EQ(a.name, want.name);
+        EXPECT_EQ(a.password, want.password);
+        EXPECT_EQ(a.logFile, want.logFile);
+        EXPECT_EQ(a.deleteFromServer, want.deleteFromServer);
+        EXPECT_EQ(a.Smtp().port, want.outPort);
+        EXPECT_EQ(a.Smtp().signIn, want.smtpAuth);
+        EXPECT_EQ(a.Pop3().port, want.inPort);
+        EXPECT_EQ(a.Pop3().tls, want.pop3Tls);
     }
 };
 
@@ -90,6 +156,58 @@
     EXPECT_TRUE(form.BitBtn1->isHidden());
     EXPECT_TRUE(form.BitBtn2->isHidden());
     EXPECT_TRUE(form.Label_Note->font().bold() || form.Label_Note->styleSheet().contains(QStringLiteral("bold")));
+
+    // Filling account 1 lends nothing to account 2, which is still new. The form above was built
+    // before anything was stored, so its boxes still hold the defaults to compare with.
+    storeSample(1);
+    TForm_MTEmailS second(nullptr, 2);
+    EXPECT_EQ(second.Account(), 2);
+    EXPECT_EQ(second.Edit_Server->text(), form.Edit_Server->text());
+    EXPECT_EQ(second.Edit_OutServer->text(), form.Edit_OutServer->text());
+    EXPECT_EQ(second.Edit_InPort->text(), form.Edit_InPort->text());
+    EXPECT_EQ(second.Edit_OutPort->text(), form.Edit_OutPort->text());
+    EXPECT_EQ(second.Edit_Address->text(), form.Edit_Address->text());
+    EXPECT_EQ(second.Edit_Name->text(), form.Edit_Name->text());
+    EXPECT_EQ(second.Edit_Password->text(), form.Edit_Password->text());
+    EXPECT_EQ(second.Edit_LogFile->text(), form.Edit_LogFile->text());
+    EXPECT_TRUE(second.CB_Delete->isChecked());
+    EXPECT_FALSE(second.CB_SMTPAuth->isChecked());
+    EXPECT_FALSE(second.CB_POP3TLS->isChecked());
+}
+
+TEST_F(MtemailsTest, EachAccountIsStoredUnderItsOwnNumber)
+{
+    // Both are stored before either is read, so keys shared by the two would leave account 1 with
+    // the values of account 2.
+    storeSample(1);
+    storeSample(2);
+    for (const int account : {1, 2}) {
+        expectSample(account);
+        const TMailAccount want = sample(account);
+        const struct {
+            const char *name;
+            QString value;
+        } keys[] = {
+            {"Server", want.server},
+            {"OutServer", want.outServer},
+            {"EMail Address", want.address},
+            {"Name", want.name},
+            {"PassWord", ScramblePassword(want.password)},
+            {"Crypt32a", QStringLiteral("TRUE")},
+            {"DeleteFromServer", QStringLiteral("FALSE")},
+            {"OutPort", QString::number(want.outPort)},
+            {"InPort", QString::number(want.inPort)},
+            {"SMTPAuth", QStringLiteral("TRUE")},
+            {"POP3TLS", QStringLiteral("TRUE")},
+        };
+        for (const auto &k : keys)
+            EXPECT_EQ(ReadUserPrefString(keyOf(k.name, account), {}), k.value) << k.name << account;
+        TForm_MTEmailS form(nullptr, account);
+        EXPECT_EQ(form.Edit_Server->text(), want.server);
+        EXPECT_EQ(form.Edit_Password->text(), want.password);
+        EXPECT_EQ(form.Edit_InPort->text(), QString::number(want.inPort));
+        EXPECT_EQ(form.Edit_OutPort->text(), QString::number(want.outPort));
+    }
 }
 
 TEST_F(MtemailsTest, EachStoredPasswordFormReadsBack)
@@ -129,21 +247,29 @@
         {"both flags", ScramblePassword(QStringLiteral("New-Pass")), "TRUE", "TRUE", QStringLiteral("New-Pass")},
         {"damaged", QStringLiteral("12;x;"), "TRUE", nullptr, QString()},
     };
-    for (const auto &k : cases) {
-        WriteUserPrefString(QStringLiteral("PassWord1"), k.stored);
-        // All cases share one settings file, so both flags go first. Otherwise "damaged" would
-        // still carry the Crypt321 written for "both flags".
-        DeleteUserPref(QStringLiteral("Crypt32a1"));
-        DeleteUserPref(QStringLiteral("Crypt321"));
-        if (k.crypt32a)
-            WriteUserPrefString(QStringLiteral("Crypt32a1"), QLatin1String(k.crypt32a));
-        if (k.crypt32)
-            WriteUserPrefString(QStringLiteral("Crypt321"), QLatin1String(k.crypt32));
-        // Built only after the keys are written, because the constructor fills the boxes. The form
-        // and ReadMailAccount must agree on the same stored text.
-        TForm_MTEmailS form(nullptr, 1);
-        EXPECT_EQ(form.Edit_Password->text(), k.shown) << k.what;
-        EXPECT_EQ(ReadMailAccount(1).password, k.shown) << k.what;
+    for (const int account : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "account " << account);
+        // The other account holds a password in the current form with its flag TRUE, so a flag read
+        // from the wrong account spoils "plain" and "older".
+        const int other = 3 - account;
+        storeSample(other);
+        for (const auto &k : cases) {
+            WriteUserPrefString(keyOf("PassWord", account), k.stored);
+            // All cases share one settings file, so both flags go first. Otherwise "damaged" would
+            // still carry the Crypt32 flag written for "both flags".
+            DeleteUserPref(keyOf("Crypt32a", account));
+            DeleteUserPref(keyOf("Crypt32", account));
+            if (k.crypt32a)
+                WriteUserPrefString(keyOf("Crypt32a", account), QLatin1String(k.crypt32a));
+            if (k.crypt32)
+                WriteUserPrefString(keyOf("Crypt32", account), QLatin1String(k.crypt32));
+            // Built only after the keys are written, because the constructor fills the boxes. The
+            // form and ReadMailAccount must agree on the same stored text.
+            TForm_MTEmailS form(nullptr, account);
+            EXPECT_EQ(form.Edit_Password->text(), k.shown) << k.what;
+            EXPECT_EQ(ReadMailAccount(account).password, k.shown) << k.what;
+            EXPECT_EQ(ReadMailAccount(other).password, sample(other).password) << k.what;
+        }
     }
 }
 
@@ -153,6 +279,8 @@
     // text, the TRUE flag and the FALSE checked below can only come from OK.
     WriteUserPrefString(QStringLiteral("PassWord1"), QStringLiteral("typed-long-ago"));
     WriteUserPrefBool(QStringLiteral("DeleteFromServer1"), true);
+    // The modal form is that of account 1; OK must leave account 2 alone.
+    storeSample(2);
     script = [](TForm_MTEmailS &f) {
         EXPECT_TRUE(f.BitBtn1->isVisible());
         EXPECT_TRUE(f.BitBtn2->isVisible());
@@ -194,6 +322,7 @@
     // No incoming port was typed: ticking TLS moved the box from 110 to 995, and OK stored that.
     EXPECT_EQ(a.Pop3().port, 995);
     EXPECT_TRUE(a.Pop3().tls);
+    expectSample(2);
 }
 
 TEST_F(MtemailsTest, LeavingTheIncomingServerKeepsAGivenOutgoingServer)
@@ -213,6 +342,11 @@
     EXPECT_EQ(ReadMailAccount(1).Smtp().host, QStringLiteral("mail.example.com"));
     EXPECT_EQ(ReadMailAccount(1).Smtp().port, 25);
     EXPECT_EQ(ReadMailAccount(1).Pop3().port, 110);
+    // Account 2 falls back on its own incoming server, not on that of account 1.
+    storeSample(2);
+    WriteUserPrefString(keyOf("OutServer", 2), QString());
+    EXPECT_EQ(ReadMailAccount(2).Smtp().host, sample(2).server);
+    EXPECT_EQ(ReadMailAccount(1).Smtp().host, QStringLiteral("mail.example.com"));
 }
 
 TEST_F(MtemailsTest, CancelStoresNothing)
@@ -227,6 +361,12 @@
     // create the keys.
     EXPECT_EQ(ReadUserPrefString(QStringLiteral("Server1"), QStringLiteral("<missing>")), QStringLiteral("<missing>"));
     EXPECT_EQ(ReadUserPrefString(QStringLiteral("Crypt32a1"), QStringLiteral("<missing>")), QStringLiteral("<missing>"));
+    // The same script over two filled accounts: Cancel keeps what either of them had.
+    storeSample(1);
+    storeSample(2);
+    EXPECT_FALSE(ShowEmailSetup(nullptr));
+    expectSample(1);
+    expectSample(2);
 }
 
 TEST_F(MtemailsTest, TheDockedPageStoresWhenFreedAndAModalFormDoesNot)
@@ -244,6 +384,17 @@
     delete page;
     EXPECT_EQ(ReadUserPrefString(QStringLiteral("Server1"), {}), QStringLiteral("docked.example.com"));
     EXPECT_EQ(ReadMailAccount(1).password, QStringLiteral("docked-pw"));
+
+    // A page stores the account it was made for: one of account 2 leaves account 1 as it is.
+    page = PreferenceServicesRegistry().emailSettingsPage(nullptr, 2);
+    form = qobject_cast<TForm_MTEmailS *>(page);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Account(), 2);
+    fill(*form, sample(2));
+    delete page;
+    expectSample(2);
+    EXPECT_EQ(ReadMailAccount(1).server, QStringLiteral("docked.example.com"));
+    EXPECT_EQ(ReadMailPassword(1), QStringLiteral("docked-pw"));
 
     // A form made for a modal run clears the flag: freeing it stores nothing.
     EmailSetupFromPrefs = true;
@@ -279,6 +430,8 @@
         {"typed", nullptr, false, false, "2110", "110", 2110},
         {"typed nonsense takes the usual port", nullptr, false, true, "0", "995", 995},
     };
+    // Account 2 has a port of its own throughout, which must neither show in account 1 nor change.
+    storeSample(2);
     for (const auto &c : cases) {
         // The OK of the case before may have stored a port, and a nullptr must mean that there is
         // no such key.
@@ -301,5 +454,6 @@
         EXPECT_TRUE(ShowEmailSetup(nullptr)) << c.what;
         EXPECT_EQ(ReadMailAccount(1).Pop3().port, c.sessionPort) << c.what;
         EXPECT_EQ(ReadMailAccount(1).Pop3().tls, c.tickTls) << c.what;
-    }
-}
+        EXPECT_EQ(ReadMailAccount(2).Pop3().port, sample(2).inPort) << c.what;
+    }
+}
